Several of the SDK C-library tests look at too few bytes to notice a wrong write. The `_bcopy` cases look only at the destination, the `_bzero` and zero-length copy tests sample single bytes, and the `memcpy_recomp` and division tests check just the bytes they expect to be written. In the division cases, a result left by the previous case can also satisfy the next one. Please make these tests fail when a routine writes just outside its range, skips part of it, or stores no result. The checks made today must stay as strict.

The overlapping `_bcopy` test numbers the source bytes, calls the routine, and compares exactly `c.count` bytes at `destination`. It pins down the content of the destination, but says nothing about the bytes next to it. It also ignores the source bytes that the destination does not cover, which a correct copy must leave alone. These are the bytes a word-based copy is likely to damage when it gets its unaligned head or tail wrong.

Take shift 1 with count 20, and suppose `_bcopy` moved 21 bytes. The loop runs `i` from 0 to 19 and finds 1 to 20, so the test passes although `destination + 20` has been overwritten. The smaller tests have similar gaps. `BcopyOfNothingLeavesMemory` looks at offsets 7 and 8 only. The `_bzero` part looks at offsets 2, 3, 32 and 33, so a clear that skipped offsets 8 to 11 would go unnoticed.

The division tests have a different weakness. Every case writes its result to `area`, and the first two `ldiv_recomp` cases both expect the quotient -3. If the second call stored only the remainder, the -3 from the first call would still be there and the check would pass. The first two `lldiv_recomp` cases share the quotient -3 as well, so the same reasoning applies to them.

The need is therefore a known background around and underneath each written range. I put this in the fixture as two helpers: `paint_guarded` paints the range plus `guard_size` bytes on either side, and `expect_guards` checks that both sides still hold what was painted. Painting the middle matters as much as painting the sides, because a result that is never stored then reads back as paint instead of as a leftover.

My first idea is a single constant for the paint, but it fails for the very copy I want to catch. With shift 1 and count 20, the 21st source byte lies outside the numbered run, so it would hold the constant, and so would the byte it lands on. Copying one onto the other changes nothing, and the overrun stays invisible. Relying on cleared memory has the same flaw, since a stray zero copied over a zero looks untouched.

So the paint depends on the address: `guard_byte` sets the top bit and keeps the low seven bits of the address. Two addresses closer than 128 bytes apart always get different values, which covers the shifts of 1, 3, 4 and 7. In the 21-byte example the extra byte carries the value painted at `source + 20` to `source + 21`, where a different value is expected, so `expect_guards` fails. The values run from 0x80 to 0xFF, so they cannot be mistaken for cleared memory or for a numbered byte in a run of at most 100.

The third helper, `expect_sequence`, takes over the comparison loop and accepts the number it should start from. The starting number is needed because the uncovered part of the source is not always its beginning. After a copy upwards, the first `distance` source bytes survive with the numbers from 1. After a copy downwards, the last `distance` bytes survive. For shift -7 and count 64 these are the seven bytes at `destination + 64`, numbered 58 to 64, which is what `c.count - distance + 1` gives as the start.

The region to guard in that test is the union of source and destination. It begins at the lower of the two addresses and is `c.count + distance` bytes long. Guarding the destination alone would be wrong, because the neighbouring bytes on one side are source bytes with numbers in them. The cases also share the same memory, so the paint has to be renewed before each call and before the source is numbered. Otherwise bytes from an earlier case, such as one that copied 100 bytes, would show up where a later case of 64 expects paint.

One detail changes in how failures behave. The `ASSERT_EQ` now sits inside a helper, so it leaves the helper and not the whole test. The test still fails, and the remaining checks and cases still run and report. `SCOPED_TRACE(c.shift)` continues to name the case, and the message gives the position of the byte in its run. In `expect_guards` I use `EXPECT_EQ`, because seeing which guard bytes were hit on both sides helps to recognise a rounding mistake.

For `_bzero` no paint is needed, as the 40 numbered bytes already provide a distinct background. I check offsets 0 to 2 as 1 to 3, the 30 cleared bytes as a whole, and offsets 33 to 39 as 34 to 40. This includes the four bytes sampled today, so nothing is loosened. For `memcpy_recomp` I guard the seven destination bytes and also confirm that the source text is still intact. The zero-length copy test now covers all eight numbered bytes and both sides. The byte at `area + 8` expects its paint instead of 0, which is just as strict and also catches a stray clear.

For the divisions, the guarded size is the size of the result record: 8 bytes for two 32-bit words, and 16 bytes for two 64-bit values. These sizes follow from the offsets the tests already read. With the paint in place, an unstored quotient in the second `ldiv_recomp` case reads as painted bytes, not as -3. The existing comparisons of quotient, remainder and returned address stay as they are.

These expectations are the ordinary contract of the routines: they write their range and nothing else. I have not confirmed this against the implementations, but the routines should satisfy it as they stand. The guards reach eight bytes on either side, which is enough for a mistake of one word or one doubleword, and a write that lands further away would still escape them. The console stack of the fixture starts at 0x80400000, so the calls should not disturb the painted bytes themselves.

@@ -31,6 +31,37 @@
         // the 256th byte, past the longest run used here, 100.
         for (uint32_t i = 0; i < n; ++i) {
             recomp::write_u8(rdram(), at + i, static_cast<uint8_t>(i + 1));
+        }
+    }
+
+    // Expects the n bytes at `at` to count up from `first`, as fill_sequence numbers them. Stops at
+    // the first wrong byte, since the ones after it are usually wrong for the same reason.
+    void expect_sequence(uint32_t at, uint32_t n, uint32_t first = 1) const {
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(u8(at + i), static_cast<uint8_t>(first + i)) << "byte " << i << " of " << n;
+        }
+    }
+
+    static constexpr uint32_t guard_size = 8;
+
+    // The top bit keeps guards distinct from cleared memory and from the sequences used here. The
+    // address bits make neighbours differ, so that a guard copied onto another guard shows too.
+    static uint8_t guard_byte(uint32_t address) { return static_cast<uint8_t>(0x80 | (address & 0x7F)); }
+
+    // Paints the n bytes at `at` and guard_size bytes on either side. The middle is painted as
+    // well, so that a byte the routine fails to write cannot pass with an earlier call's value.
+    void paint_guarded(uint32_t at, uint32_t n) {
+        for (uint32_t i = 0; i < n + 2 * guard_size; ++i) {
+            const uint32_t address = at - guard_size + i;
+            recomp::write_u8(rdram(), address, guard_byte(address));
+        }
+    }
+
+    // Expects the guards on either side of the n bytes at `at` to be as paint_guarded left them.
+    void expect_guards(uint32_t at, uint32_t n) const {
+        for (uint32_t i = 0; i < guard_size; ++i) {
+            EXPECT_EQ(u8(at - 1 - i), guard_byte(at - 1 - i)) << "guard " << i << " before the range";
+            EXPECT_EQ(u8(at + n + i), guard_byte(at + n + i)) << "guard " << i << " after the range";
         }
     }
 };
@@ -46,21 +77,32 @@
     for (const Case c : {Case{1, 20}, Case{-1, 20}, Case{4, 100}, Case{-4, 100}, Case{3, 64}, Case{-7, 64}}) {
         SCOPED_TRACE(c.shift);
         const uint32_t source = area + 0x100;
+        const uint32_t destination = source + static_cast<uint32_t>(c.shift);
+        const uint32_t distance = static_cast<uint32_t>(c.shift < 0 ? -c.shift : c.shift);
+        const uint32_t low = c.shift < 0 ? destination : source;
+        // The guards lie around both ranges together, which span count + distance bytes.
+        paint_guarded(low, c.count + distance);
         fill_sequence(source, c.count);
-        const uint32_t destination = source + static_cast<uint32_t>(c.shift);
         EXPECT_EQ(call<uint32_t>(_bcopy, source, destination, c.count), destination);
-        for (uint32_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(u8(destination + i), static_cast<uint8_t>(i + 1)) << i;
-        }
+        expect_sequence(destination, c.count);
+        // The source bytes outside the destination keep their numbers: the last ones after a copy
+        // downwards, the first ones after a copy upwards.
+        if (c.shift < 0) {
+            expect_sequence(destination + c.count, distance, c.count - distance + 1);
+        } else {
+            expect_sequence(source, distance);
+        }
+        expect_guards(low, c.count + distance);
     }
 }
 
 TEST_F(SdkLibcTest, BcopyOfNothingLeavesMemory) {
+    paint_guarded(area, 8);
     fill_sequence(area, 8);
     call(_bcopy, area, area + 8, 0);
     call(_bcopy, area, area, 8);
-    EXPECT_EQ(u8(area + 8), 0);
-    EXPECT_EQ(u8(area + 7), 8);
+    expect_sequence(area, 8);
+    expect_guards(area, 8);
 }
 
 TEST_F(SdkLibcTest, BcmpAnswersOnlyZeroOrOne) {
@@ -80,13 +122,15 @@
     // Clears offsets 3 to 32, both ends off a word boundary; neighbours 2 and 33 must keep their
     // values 3 and 34.
     call(_bzero, area + 3, 30);
-    EXPECT_EQ(u8(area + 2), 3);
-    EXPECT_EQ(u8(area + 3), 0);
-    EXPECT_EQ(u8(area + 32), 0);
-    EXPECT_EQ(u8(area + 33), 34);
+    expect_sequence(area, 3);
+    EXPECT_EQ(get_string(rdram(), area + 3, 30), std::string(30, '\0'));
+    expect_sequence(area + 33, 7, 34);
     put_string(rdram(), area + 0x100, "abcdef");
+    paint_guarded(area + 0x201, 7);
     EXPECT_EQ(call<uint32_t>(memcpy_recomp, area + 0x201, area + 0x100, 7), area + 0x201);
     EXPECT_EQ(get_string(rdram(), area + 0x201, 7), std::string("abcdef", 7));
+    EXPECT_EQ(get_string(rdram(), area + 0x100, 7), std::string("abcdef", 7));
+    expect_guards(area + 0x201, 7);
 }
 
 TEST_F(SdkLibcTest, StrlenAndStrchr) {
@@ -114,9 +158,11 @@
     for (const Case c : {Case{7, -2, -3, 1}, Case{-7, 2, -3, -1}, Case{7, 2, 3, 1}, Case{-7, -2, 3, -1},
                          Case{-2147483647 - 1, 1, -2147483647 - 1, 0}}) {
         SCOPED_TRACE(c.n);
+        paint_guarded(area, 8); // two 32-bit words
         EXPECT_EQ(call<uint32_t>(ldiv_recomp, area, c.n, c.d), area);
         EXPECT_EQ(recomp::read_s32(rdram(), area), c.q);
         EXPECT_EQ(recomp::read_s32(rdram(), area + 4), c.r);
+        expect_guards(area, 8);
     }
 }
 
@@ -128,9 +174,11 @@
     for (const Case c :
          {Case{-7, 2, -3, -1}, Case{7, -2, -3, 1}, Case{int64_t{1} << 40, 3, 366503875925, 1}, Case{5, 0, 0, 5}}) {
         SCOPED_TRACE(c.n);
+        paint_guarded(area, 16); // two 64-bit values
         EXPECT_EQ(call<uint32_t>(lldiv_recomp, area, c.n, c.d), area);
         EXPECT_EQ(static_cast<int64_t>(recomp::read_u64(rdram(), area)), c.q);
         EXPECT_EQ(static_cast<int64_t>(recomp::read_u64(rdram(), area + 8)), c.r);
+        expect_guards(area, 16);
     }
 }
 
